The sinusoid fits only work when the caller already has a nonzero starting amplitude. With a start of 0, `FitSinusoids`, `FitSinusoidsIterative` and `FitSinusoidsLogged` cannot begin, even when the samples plainly hold the hum, so each caller has to work out a guess first. A starting amplitude of 0 should mean "take the starting amplitude and phase from the samples", for a single sinusoid and for each harmonic given as 0, with the supplied phase then ignored. Nonzero starts keep their present behaviour, an all-zero window still fails, and `FitSinusoids` with no rounds still returns its start values.

The cause lies in the models. In `FitSinusoidsIterative` the derivative with respect to phase is `p[0] * std::cos(w * t + p[1])`, and in `FitSinusoids` the frequency derivative also carries the factor `p[0]`. When the starting amplitude is 0, these derivatives are 0 at every sample time, so the normal equations have a row and a column of zeros. The solver then has no pivot for the phase, and the fit most likely returns 1 in its first round. The samples play no part in this, because a strong hum fails in the same way as silence.

Callers avoid this today by computing a start themselves. The notch commands pass a `start` amplitude, in one place with phase 0.0 and in another with a phase from `std::atan2(im[k], re[k])`. An amplitude of 0 is of no use as a start for an iterative fit, so I can give it the meaning "estimate it" without a new parameter or a changed signature. Any caller that passes a nonzero amplitude is unaffected, because the helper returns at once in that case.

For the estimate I use the identity A sin(wt + phase) = a sin(wt) + b cos(wt), with a = A cos(phase) and b = A sin(phase). At a known frequency this is linear in a and b, so a single 2 x 2 system gives the least-squares answer without any start. `std::hypot` and `std::atan2` turn the pair back into amplitude and phase. The system goes through `SolveAugmented` with `kTolerance`, so no second solver is needed. The simpler alternative is to replace 0 by some small constant, but the phase derivative scales with the amplitude, so a small constant could still fall below the pivot tolerance, and a suitable size depends on the units of the trace.

Take `FitSinusoidsIterative` at 50 Hz with a step of 5 ms, samples 3, 0, -3, 0 and a start of amplitude 0 and phase 0. The angle advances by about pi/2 per sample. Under the present lines the phase derivative is 0 at all four samples, so the fit has nothing to solve for the phase. Under the new lines the sums of squared sines and of squared cosines are both about 2, their cross term is about 0, and the right-hand side is about (0, 6). That gives a = 0 and b = 3, so the fit starts at amplitude 3 and phase about 1.571, which already reproduces the samples.

With four zero samples instead, the right-hand side is (0, 0) and the estimated amplitude is 0 again. The fit then meets the same zero derivatives as today and should still fail, which is right because there is no sinusoid to find. If the 2 x 2 system is itself singular, as with a single sample, the helper leaves both values alone and the outcome is again today's.

`FitSinusoids` needs one extra condition. With `rounds <= 0` it returns its start values and their RMS, so an estimate made there would change a result that callers can get now. I therefore estimate only when `rounds > 0`. The estimate uses the starting frequency, so it is only as good as that frequency, and the rounds then refine all three parameters.

In `FitSinusoidsLogged` each harmonic is handled on its own at `w * (i + 1)`, so a mix of given and zero amplitudes works. Over a window that is not a whole number of periods, the other harmonics leak a little into each estimate. That is acceptable for a start, since the joint fit follows. A harmonic that is truly absent from the samples gets an estimate near 0 and probably still leaves the system singular.

Tests should pin down a zero start that recovers a known amplitude and phase in each of the three fits, including a harmonic case where only one amplitude is 0. They should also check that a zero start with a nonzero phase gives the same result as one with phase 0, that an all-zero window still returns 1, and that `FitSinusoids` with 0 rounds and amplitude 0 still reports amplitude 0.

@@ -114,6 +114,38 @@
     return t;
 }
 
+// Takes the starting amplitude and phase of A sin(w t + phase) from the samples when the given
+// amplitude is 0. From such a start the phase derivative is 0 at every sample, so Fit could not
+// solve its first round. Since A sin(w t + phase) = a sin(w t) + b cos(w t) is linear in a and b,
+// one 2 x 2 system gives both. The values stay as given when the amplitude is not 0 or that
+// system cannot be solved.
+void EstimateStart(double& amplitude, double& phase, double w, std::span<const double> samples, double step)
+{
+    if (amplitude != 0.0) {
+        return;
+    }
+    // Two rows of three values; the last column receives the right-hand side in SolveAugmented.
+    std::vector<double> matrix(6);
+    std::vector<double> rhs(2);
+    for (size_t j = 0; j < samples.size(); ++j) {
+        const double angle = w * static_cast<double>(j) * step;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        matrix[0] += s * s;
+        matrix[1] += s * c;
+        matrix[3] += s * c;
+        matrix[4] += c * c;
+        rhs[0] += s * samples[j];
+        rhs[1] += c * samples[j];
+    }
+    if (CLeastSquaresDlg::SolveAugmented(matrix, 3, rhs, 2, kTolerance) != CLeastSquaresDlg::kSolved) {
+        return;
+    }
+    // a = A cos(phase) and b = A sin(phase).
+    amplitude = std::hypot(rhs[0], rhs[1]);
+    phase = std::atan2(rhs[1], rhs[0]);
+}
+
 // RMS of the residuals of the model at the given parameters (for a call with no rounds).
 double Rms(const std::vector<double>& p, const Model& model, std::span<const double> samples, double step)
 {
@@ -227,6 +259,11 @@
         return p[0] * s;
     };
     std::vector<double> p = {amplitude, phase, frequency};
+    // An amplitude of 0 asks for a start taken from the samples at the starting frequency. A call
+    // with no rounds returns its start values, so they are left alone then.
+    if (rounds > 0) {
+        EstimateStart(p[0], p[1], kRadiansPerHzMs * frequency, samples, stepMs);
+    }
     double rmsFirst = 0.0;
     double rmsLast = 0.0;
     // With no samples the call fails before any RMS is computed, and out is left unchanged.
@@ -260,6 +297,8 @@
         return p[0] * s;
     };
     std::vector<double> p = {amplitude0, phase0};
+    // An amplitude0 of 0 asks for a start taken from the samples; phase0 is then ignored.
+    EstimateStart(p[0], p[1], w, samples, stepMs);
     double first = 0.0;
     double last = 0.0;
     // The schedule is fixed at 50 rounds, with steps growing from 0.1 by 1.1 and no clamp. On
@@ -302,6 +341,8 @@
     for (size_t i = 0; i < h; ++i) {
         p[2 * i] = amplitudes[i];
         p[2 * i + 1] = phases[i];
+        // Each harmonic given with amplitude 0 gets its own start from the samples.
+        EstimateStart(p[2 * i], p[2 * i + 1], w * static_cast<double>(i + 1), samples, stepMs);
     }
     double first = 0.0;
     double last = 0.0;
